The single-instance tests mostly exercise one callback URL from one later start at a time. They do not check several URLs from one start, several starts at once, or several starts queued behind a busy program. The length limit is tested only far above 4 KiB, and unusable URLs are not tried systematically through a real later start. The start without a session bus is checked only for its role. Please cover these cases, because a lost, mixed-up or misdirected callback would break a sign-in without any test noticing. The program itself stays as it is.

The tests around `laterStartHandsItsURLsOver` and `laterStartDoesNotWaitForABusyProgram` establish the basic handover: a later start reports `handedOver`, and the primary instance emits `opened`. What they leave open is plurality. `opened` carries a `QList<QUrl>`, but the checks I see compare it with a list holding only `callback`. An implementation that passed on just the first usable URL could satisfy those checks.

The busy test has a similar gap. It runs one start with `finished(false)`, requires at most 250 ms, verifies that `opened` is empty, and then waits for `opened.size()` to become 1. It never looks at which URL arrived. It also says nothing about a second start that comes while the first call is still unanswered, which is quite possible when a user clicks again because nothing seems to happen.

The length limit is the third gap. `BusSingleInstance::claim()` is documented to drop URLs over 4 KiB, both when claiming and again where they arrive. The "too long" row appends 4,096 characters to `callback`, which already has 43, so the tested text has 4,139 characters. A limit of 1,000 characters would drop that text just as well, and so would a limit of 4,100.

I therefore want both sides of the boundary. With a `longestURL` of 4096, `callback.leftJustified(longestURL, u'x')` has exactly 4,096 characters and has to arrive, while the same call with `longestURL + 1` gives 4,097 and has to be dropped. The padding is plain ASCII and the `%20` in `callback` is already encoded, so the length should not depend on whether the text is measured before or after encoding. The existing rows stay, because the one with 2,000 accented letters covers growth through encoding, which is a separate question.

The accepted length goes through two routes in `acceptsAURLAtTheLengthLimit`: a direct `Open` call and a later start. The documentation promises a check at both ends, and a mistake that made the sender stricter than the receiver would only show on the second route. I wait for the first signal before starting the process, so that a failure points to the route that caused it.

For unusable texts I reuse the rows of `dropsWhatIsNoURLOfItsOwn_data()` in a second test that starts the program with them. Copying the table would let the two lists drift apart. Each row runs two starts: one with only the bad text, and one with the bad text followed by `callback`. Both must report `handedOver`, and the only `opened` signal must contain just `callback`.

This second test deliberately says nothing about `activated` when no usable URL remains. The start probably just activates the running program then, but the tests I am building on do not state it for this case, and I do not want to turn a guess into a requirement. Nor can the test tell which side dropped the text. What it pins down is the result a user gets, namely that nothing foreign is opened and the good URL still is.

Several URLs need distinguishable values, so I introduce `numberedCallback()`, which for 1 gives `pingwell://auth/callback?code=1`. In `laterStartHandsSeveralURLsOverTogether` one start passes callback 1, a text without a scheme, callback 2 and `callback`. The expected result is one `opened` signal with the three usable URLs in that order, together with the token, and no `activated` signal. If only the first URL were handed over, the list would hold callback 1 alone and the comparison would fail.

Simultaneous starts need a different comparison, because the processes may reach the bus in any order. I give each of four starts its own `XDG_ACTIVATION_TOKEN` and its own callback, and collect the arrivals in a hash from token to URL list. The hash ignores order but still catches a token paired with another start's URL. The separate check that there are exactly four signals matters too, because a duplicate delivery would simply overwrite its own entry in the hash.

The processes have to exist at the same time, so I need a container for `LaterProcess`. It holds a `QProcess`, which can be neither copied nor moved, so a `QList` or a `std::vector` that grows is unsuitable. `std::deque` constructs each element in place with `emplace_back` and never relocates it, which avoids a layer of `unique_ptr`. The first loop starts all four, and only the second loop waits for them.

In the busy test I keep the name, the 250 ms bound and the check that nothing arrives early, and I put three starts in a loop. Each one must be handed over within its own 250 ms, so the bound does not become a shared allowance. Here order is meaningful: each process has ended before the next begins, so its call should be on the bus first. After the event loop runs again, signals 0, 1 and 2 must carry callbacks 0, 1 and 2. Under the present lines a single signal with a wrong URL would pass, and now it fails.

The start without a session bus currently only has to print `primary`. Such a start is a program of its own, so its callback must not reach the running instance. Checking straight away that `opened` is empty would be weak, since a stray message might still be on its way. Instead I send callback 1 from the desktop connection afterwards and require that it is the first and only URL to arrive.

A small `openedURLs()` helper reads the URL list of the signal at a given index, because the new tests look at more than the first one. Checks that already read `opened.first()` can stay as they are. I considered running the concurrent cases on a private bus, but that would need a bus daemon that the tests have to find and start. The session bus that `main()` already relies on is enough.

The cost is run time, since the shared rows start two processes each. That seems acceptable, because a real second process is the very thing under test. The header comment should also explain the numbered callbacks, so that a reader knows why some tests do not use `callback`. All expectations follow from the documented contract and the behaviour the existing tests already require, so the program needs no change.

@@ -4,7 +4,8 @@
  * LaterProcess then starts the executable again with --start-again, and that child claims, hands
  * its URLs and activation token over, and prints its role and how long the claim took. The tests
  * watch the primary instance's activated and opened signals. call() sends Open calls from a second
- * bus connection, as the desktop would.
+ * bus connection, as the desktop would. Where several URLs or several later starts are involved,
+ * numberedCallback() gives each its own URL, so that a lost or swapped one shows.
  */
 #include "platform/bus_single_instance.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 using namespace pingwell;
 using namespace Qt::StringLiterals;
@@ -28,6 +31,8 @@
 const QString startAgain = u"--start-again"_s;
 // Its %20 is what an URL that the desktop decoded in part must turn back into.
 const QString callback = u"pingwell://auth/callback?code=a%20b&state=c"_s;
+// 4 KiB: an URL of this many characters is still taken, one more is too many.
+constexpr qsizetype longestURL = 4096;
 
 /// This same program as a later start of the application: prints its role and how long the claim took.
 int runLaterStart(const QStringList &texts)
@@ -103,6 +108,18 @@
     QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desktop"_s).asyncCall(message);
 }
 
+/// A callback that can be told from those with another number.
+QString numberedCallback(int number)
+{
+    return u"pingwell://auth/callback?code=%1"_s.arg(number);
+}
+
+/// The URLs that came with the opened signal at `index`. The caller has checked that it exists.
+QList<QUrl> openedURLs(const QSignalSpy &opened, qsizetype index = 0)
+{
+    return opened.at(index).at(0).value<QList<QUrl>>();
+}
+
 } // namespace
 
 class BusSingleInstanceTest : public QObject
@@ -118,9 +135,14 @@
 private slots:
     void laterStartIsSeen();
     void laterStartHandsItsURLsOver();
+    void laterStartHandsSeveralURLsOverTogether();
     void dropsWhatIsNoURLOfItsOwn_data();
     void dropsWhatIsNoURLOfItsOwn();
+    void laterStartDropsWhatIsNoURLOfItsOwn_data();
+    void laterStartDropsWhatIsNoURLOfItsOwn();
+    void acceptsAURLAtTheLengthLimit();
     void readsAURLThatTheDesktopDecodedInPart();
+    void simultaneousLaterStartsKeepTheirURLsApart();
     void laterStartDoesNotWaitForABusyProgram();
     void withoutASessionBusEveryStartIsPrimary();
 
@@ -155,6 +177,22 @@
     QVERIFY(activated.isEmpty());
 }
 
+void BusSingleInstanceTest::laterStartHandsSeveralURLsOverTogether()
+{
+    QSignalSpy opened(m_instance, &SingleInstance::opened);
+    QSignalSpy activated(m_instance, &SingleInstance::activated);
+    // The text without a scheme is dropped from the middle. The others stay together, in the order
+    // of the arguments.
+    const QStringList texts{numberedCallback(1), u"auth/callback"_s, numberedCallback(2), callback};
+    const QList<QUrl> expected{QUrl(numberedCallback(1)), QUrl(numberedCallback(2)), QUrl(callback)};
+    LaterProcess later(texts, {{u"XDG_ACTIVATION_TOKEN"_s, u"token"_s}});
+    QCOMPARE(later.finished().role, u"handedOver"_s);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(openedURLs(opened), expected);
+    QCOMPARE(opened.first().at(1).toByteArray(), "token");
+    QVERIFY(activated.isEmpty());
+}
+
 void BusSingleInstanceTest::dropsWhatIsNoURLOfItsOwn_data()
 {
     QTest::addColumn<QString>("text");
@@ -165,6 +203,7 @@
     QTest::newRow("empty") << QString();
     // 4,096 extra characters make the URL too long.
     QTest::newRow("too long") << callback + QString(4096, u'x');
+    QTest::newRow("one character too long") << callback.leftJustified(longestURL + 1, u'x');
     // 2,000 é become %C3%A9 each once encoded, that is 12,000 characters.
     QTest::newRow("too long once encoded") << callback + QString(2000, u'é');
 }
@@ -181,6 +220,41 @@
     QCOMPARE(opened.first().at(0).value<QList<QUrl>>(), QList<QUrl>{QUrl(callback)});
 }
 
+void BusSingleInstanceTest::laterStartDropsWhatIsNoURLOfItsOwn_data()
+{
+    // What the desktop may not open, a later start may not open either.
+    dropsWhatIsNoURLOfItsOwn_data();
+}
+
+void BusSingleInstanceTest::laterStartDropsWhatIsNoURLOfItsOwn()
+{
+    QFETCH(QString, text);
+    QSignalSpy opened(m_instance, &SingleInstance::opened);
+    // A start with nothing usable is still handed over, but opens nothing. The one signal comes
+    // from the second start and holds only the callback.
+    LaterProcess unusable(QStringList{text});
+    QCOMPARE(unusable.finished().role, u"handedOver"_s);
+    LaterProcess mixed(QStringList{text, callback});
+    QCOMPARE(mixed.finished().role, u"handedOver"_s);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(openedURLs(opened), QList<QUrl>{QUrl(callback)});
+}
+
+void BusSingleInstanceTest::acceptsAURLAtTheLengthLimit()
+{
+    const QString text = callback.leftJustified(longestURL, u'x');
+    QSignalSpy opened(m_instance, &SingleInstance::opened);
+    // Straight from the desktop, only the receiving side checks the length.
+    call(u"Open"_s, {QStringList{text}, QVariantMap()});
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(openedURLs(opened), QList<QUrl>{QUrl(text)});
+    // Through a later start, the claim checks it as well.
+    LaterProcess later(QStringList{text});
+    QCOMPARE(later.finished().role, u"handedOver"_s);
+    QTRY_COMPARE(opened.size(), 2);
+    QCOMPARE(openedURLs(opened, 1), QList<QUrl>{QUrl(text)});
+}
+
 void BusSingleInstanceTest::readsAURLThatTheDesktopDecodedInPart()
 {
     QSignalSpy opened(m_instance, &SingleInstance::opened);
@@ -190,24 +264,59 @@
     QCOMPARE(opened.first().at(0).value<QList<QUrl>>(), QList<QUrl>{QUrl(callback)});
 }
 
+void BusSingleInstanceTest::simultaneousLaterStartsKeepTheirURLsApart()
+{
+    constexpr int starts = 4;
+    QSignalSpy opened(m_instance, &SingleInstance::opened);
+    // A deque, because a LaterProcess can be neither copied nor moved.
+    std::deque<LaterProcess> later;
+    QHash<QByteArray, QList<QUrl>> expected;
+    for (int number = 0; number < starts; ++number) {
+        const QString token = u"token%1"_s.arg(number);
+        later.emplace_back(QStringList{numberedCallback(number)},
+                           QHash<QString, QString>{{u"XDG_ACTIVATION_TOKEN"_s, token}});
+        expected.insert(token.toUtf8(), QList<QUrl>{QUrl(numberedCallback(number))});
+    }
+    for (LaterProcess &process : later)
+        QCOMPARE(process.finished().role, u"handedOver"_s);
+    QTRY_COMPARE(opened.size(), starts);
+    // The starts may reach the bus in any order, so the token tells whose URL it is.
+    QHash<QByteArray, QList<QUrl>> arrived;
+    for (const QVariantList &emission : std::as_const(opened))
+        arrived.insert(emission.at(1).toByteArray(), emission.at(0).value<QList<QUrl>>());
+    QCOMPARE(arrived, expected);
+}
+
 void BusSingleInstanceTest::laterStartDoesNotWaitForABusyProgram()
 {
-    QSignalSpy opened(m_instance, &SingleInstance::opened);
-    LaterProcess later({callback});
-    // The primary's event loop stays blocked here, yet the later start must be handed over within
-    // 250 ms without waiting for a reply. The URL arrives only once the loop runs again.
-    const LaterStart start = later.finished(false);
-    QCOMPARE(start.role, u"handedOver"_s);
-    QVERIFY2(start.milliseconds <= 250, qPrintable(QString::number(start.milliseconds)));
+    constexpr int starts = 3;
+    QSignalSpy opened(m_instance, &SingleInstance::opened);
+    // The primary's event loop stays blocked here, yet every later start must be handed over within
+    // 250 ms without waiting for a reply, also behind others that are still unanswered.
+    for (int number = 0; number < starts; ++number) {
+        LaterProcess later(QStringList{numberedCallback(number)});
+        const LaterStart start = later.finished(false);
+        QCOMPARE(start.role, u"handedOver"_s);
+        QVERIFY2(start.milliseconds <= 250, qPrintable(QString::number(start.milliseconds)));
+    }
+    // The URLs arrive only once the loop runs again. Each start ended before the next one began, so
+    // they come in that order.
     QVERIFY(opened.isEmpty());
-    QTRY_COMPARE(opened.size(), 1);
+    QTRY_COMPARE(opened.size(), starts);
+    for (int number = 0; number < starts; ++number)
+        QCOMPARE(openedURLs(opened, number), QList<QUrl>{QUrl(numberedCallback(number))});
 }
 
 void BusSingleInstanceTest::withoutASessionBusEveryStartIsPrimary()
 {
+    QSignalSpy opened(m_instance, &SingleInstance::opened);
     // The bus address points nowhere, so the claim cannot reach a bus and the start stays primary.
     LaterProcess later({callback}, {{u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent"_s}});
     QCOMPARE(later.finished().role, u"primary"_s);
+    // Its URL stays its own: the only one to arrive here is the one that the desktop sends afterwards.
+    call(u"Open"_s, {QStringList{numberedCallback(1)}, QVariantMap()});
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(openedURLs(opened), QList<QUrl>{QUrl(numberedCallback(1))});
 }
 
 int main(int argc, char **argv)
